The environment variable that overrides the download page only works when its value is a full URL. An administrator who enters a bare host and path, a host with a port, or the absolute path of a local page gets something the browser cannot open as a web or file address, and the update warning repeats that text. The override should accept these forms, assuming https where no scheme is given, and should ignore surrounding whitespace. A value that is blank or cannot form an address should give the default page. Overrides that already name a scheme, and the server's own update command, must keep working as they do today.

At present downloadPage() returns the environment value exactly as it is set, and its only check is isEmpty(). The function returns a QString, and launchUpdate builds a QUrl from it when the server's command is empty. I also know that the simple diagnostics widget builds QUrl(downloadPage()) itself, and that the update warning inserts the same string at %1. Whatever is wrong with the value therefore reaches the browser and the user's eyes alike.

The cause is how QUrl reads text without a scheme. A value like host/qms is a valid QUrl, but a relative one: it has an empty scheme, an empty host and the path host/qms, so an opener has no protocol to pick a program by. A value like host:8080/qms is worse, because QUrl takes host as the scheme and 8080/qms as the path. A value of two spaces is not empty, so it replaces the default page with nothing useful.

I want to complete the value inside downloadPage() rather than where it is opened. If only launchUpdate repaired the address, the widget's own QUrl(downloadPage()) would still be relative, and the warning would still print the incomplete text. Completing it at the source keeps the signature, and the callers get a usable string without knowing about the rule. The work goes into a helper in an anonymous namespace, completedAddress, which returns an empty string when no address can be made. The existing isEmpty() fallback in downloadPage() then covers that case too.

QUrl::fromUserInput is the obvious ready-made choice, and its handling of ports is the model for mine. However, it assumes http for a bare host, whereas I want https, the scheme that the built-in page uses. Correcting its result afterwards would mean working out whether the http came from the user or from Qt. Building the https candidate myself is shorter and leaves no such doubt. An administrator whose server speaks only http can still write that scheme explicitly.

The order of the tests matters. An absolute path has to be recognised first, because QUrl reads the drive letter of a Windows path as a scheme. After that I parse the text twice, once as given and once with https:// in front. If the given text has a scheme and the prefixed form has no port, the text is a real URL and goes back unchanged. For a complete URL the prefixed form has the authority https: or http:, whose port is empty, so port() is -1. For host:8080/qms the prefixed form has port 8080, which shows that the apparent scheme is really a host name.

Two inputs show the difference. With host:8080/qms, downloadPage() returns that same text today, and the resulting QUrl has the scheme host; afterwards it returns https://host:8080/qms. With /srv/qms/my page.html on Linux, today's QUrl has a path but no scheme; afterwards the function returns file:///srv/qms/my%20page.html. I use QUrl::FullyEncoded for the completed forms because the callers parse the string again, and an encoded string leaves nothing to guess at the second parse. It also gives the warning an address without spaces, which survives being pasted into a browser.

Some values change meaning, and I accept that deliberately. Text that cannot form a host, such as my page/qms, produces an invalid candidate and now gives the default page instead of a relative URL. Surrounding whitespace is trimmed, which also takes care of a trailing space left by a shell script. A relative file path such as docs/index.html becomes an https address with the host docs. I see no reliable way to tell it from a host and path, and as a relative URL it named no definite file before either.

The server's update command stays outside this rule. launchUpdate passes any non-empty command to QUrl as it stands, and the wording of that command belongs to the server, so guessing a scheme for it could change what gets opened. Only the comment there needs attention, because a reader who sees that downloadPage() completes its value might expect the same for the command. The warning text needs no new logic, since its %1 already takes downloadPage().

Tests should set the variable to a bare host and path, a host with a port, an absolute path containing a space, whitespace only, and a padded full URL, and check the returned string for each. One case should confirm that a full URL comes back character for character. Another should run launchUpdate with an empty server command and a scheme-less override, and check that the opener receives an https URL. The existing comparisons against QUrl(downloadPage()) and the check that the warning contains downloadPage() should continue to hold, because both sides take the same string.

@@ -2,19 +2,56 @@
  * Adapts the Qt-free drive core to Qt types. Each model method converts QString arguments to ANSI
  * narrow text and calls the core with the model's server creator. It converts results back the
  * same way. The update path chooses a URL and reports failure through the injected opener and
- * prompter interfaces.
+ * prompter interfaces. The download page can be overridden from the environment, and an override
+ * without a scheme is completed here, so that every user of downloadPage() gets an address that a
+ * browser can open.
  */
 #include "diagtool/client_qt/QuillmarkModel.h"
 
+#include <QDir>
 #include <QObject>
+#include <QUrl>
 
 void registerMediaInformationMetaType() {
     qRegisterMetaType<QMRT::QMRT_MediaInformation>("QMRT::QMRT_MediaInformation");
 }
 
+namespace {
+
+// Put before an override that names no scheme; the default page uses the same one.
+constexpr const char* kAssumedScheme = "https://";
+
+// Completes "host/page", "host:8080/page" and absolute file paths to full addresses. Text that
+// already names a scheme is returned unchanged. The result is empty when no address can be made.
+QString completedAddress(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Paths come first, because QUrl would read the drive letter of a Windows path as a scheme.
+    if (QDir::isAbsolutePath(text)) {
+        return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    }
+    const QUrl given(text);
+    const QUrl completed(QString::fromLatin1(kAssumedScheme) + text);
+    // QUrl reads the host of "host:8080/page" as a scheme. Only in that form does the completed
+    // address have a port; in "http://host:8080/page" the port stands behind the first slash.
+    if (!given.scheme().isEmpty() && completed.port() == -1) {
+        return text;
+    }
+    if (!completed.isValid() || completed.host().isEmpty()) {
+        return QString();
+    }
+    // Encoded, because callers parse the text again and the user may paste it.
+    return completed.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 QString downloadPage() {
-    // An empty value counts as unset, so setting the variable to "" still gives the default page.
-    const QString overridden = qEnvironmentVariable("QUILLMARK_DOWNLOAD_PAGE");
+    // A value that is empty, blank or no possible address counts as unset, so setting the variable
+    // to "" still gives the default page.
+    const QString overridden =
+        completedAddress(qEnvironmentVariable("QUILLMARK_DOWNLOAD_PAGE").trimmed());
     return overridden.isEmpty() ? QString::fromLatin1(kDefaultDownloadPage) : overridden;
 }
 
@@ -29,6 +66,7 @@
                     "Please open your default Internet browser at %1 and download the latest version of "
                     "the QMS.",
                     "Global Translations::Error updating QMS text")
+            // Already completed, so the user can paste the address as the text shows it.
             .arg(downloadPage());
     return texts;
 }
@@ -75,8 +113,9 @@
 void QuillmarkModel::launchUpdate(UrlOpener& opener, UpdatePrompter& prompter,
                                   const UpdateTexts& texts) const {
     const QString command = getUpdateShellCommand();
-    // An empty command from the server falls back to downloadPage(). Any other text is passed to
-    // QUrl as it stands.
+    // An empty command from the server falls back to downloadPage(), which always names a scheme.
+    // Any other text is passed to QUrl as it stands: its wording is the server's, so it is not
+    // completed the way an overridden download page is.
     const QUrl url(command.isEmpty() ? downloadPage() : command);
     // The warning appears only when the opener returns false. Its texts come from the caller,
     // already translated.
